The CNPJ now has an alphanumeric form: its first twelve positions may hold letters, while the two check digits stay numeric. Today CGCValido refuses such a number and FormataCGC hands it back without punctuation, so a company that has one cannot pass validation. Please support this form in both functions. Lower-case letters should be accepted and displayed in upper case. A number with letters must have all 14 characters. As today, formatting looks at the form and does not verify check digits. Purely numeric input, and words such as "ISENTO", must give the results they give now.

CGCValido and FormataCGC both start by passing their text to Digitos, which keeps the characters '0' to '9', skips four separators and returns nullopt for anything else. A single letter is therefore enough to make CGCValido return false and to make FormataCGC return its argument untouched. That was right while a CNPJ was purely numeric, but the alphanumeric form allows letters in the first twelve positions.

The effect reaches users directly. Customer registration tests the company number with CGCValido and treats false as an error, and the closing e-mail prints whatever FormataCGC returns. A company with a letter in its number would fail the first, and its number would appear without punctuation in the second.

The arithmetic needs very little. The alphanumeric rule gives each character the value of its ASCII code less 48, so a digit keeps its own value, 'A' counts 17 and 'Z' counts 42. The weights 2 to 9 from the right and the modulus 11 stay as they are. SomaPesos2a9 takes a vector of int, so it can sum these values without any change to its code; only its comment, which speaks of digits, has to be reworded.

Take "12.ABC.345/01DE-35". Under the present code Digitos stops at 'A', CGCValido returns false, and FormataCGC("12ABC34501DE35") returns "12ABC34501DE35". With the new code the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 modulo 11 and gives check digit 3. The second sum includes that 3 and comes to 424, which leaves 6 and gives 5. Both match, so CGCValido returns true, and FormataCGC gives "12.ABC.345/01DE-35".

The simplest idea would be to let Digitos itself accept letters, but I reject it. Digitos also reads numbers for which a letter must remain an error, such as the CPF, and its result is meant to hold decimal digits. So the CNPJ gets its own reader, CaracteresCGC, and Digitos keeps refusing letters. The two readers must agree on what a separator is, so I move that test into a small function, Separador, which accepts the same four characters as the present condition.

CaracteresCGC returns characters instead of values because the two callers need different things. FormataCGC has to print the letters, and a vector of values would force it to convert 17 back to 'A'. CGCValido needs the values, and it gets them from ValoresCGC. Both functions therefore share one definition of what a CNPJ looks like, which stops validation and display from drifting apart.

That definition is in FormaCGC. Text that holds only digits has the right form at any length from 1 to 14, exactly what FormataCGC accepts today. Text with a letter must have exactly 14 characters, and positions 12 and 13, counted from zero, must not be letters. CGCValido still requires all 14 characters in either case, so a short numeric text remains invalid there even though the reader accepts it.

I do not want to pad a number that contains letters. Leading zeros are restored because a number kept in a numeric field loses them, and a field that can hold letters does not lose zeros that way. A short alphanumeric text is more likely incomplete or not a CNPJ at all. The length rule also protects "ISENTO": it has six characters, FormaCGC refuses it, and FormataCGC returns it as given, which is what the existing test expects.

Letter case matters to the sum. A lower-case 'a' has ASCII code 97 and would count 49 instead of 17. The difference of 32 is not a multiple of 11, so the check digits would usually come out wrong. CaracteresCGC therefore applies UpperCase before it looks at the characters. "12.abc.345/01de-35" then validates like its upper-case form, and FormataCGC prints it with capitals. UpperCase converts ASCII letters only, so an accented letter is neither a digit nor a letter from 'A' to 'Z', and it still makes the text unreadable as a CNPJ.

Numeric input must not shift at all. For "11222333000181" the values equal the digits, the first sum is 102, which leaves 3 and gives 8, and the second is 120, which leaves 10 and gives 1. That is the same calculation as now. FormataCGC still pads "1234" to "00.000.000/0012-34", and "112223330001810", with fifteen digits, still comes back unchanged. An empty text, or one made only of separators, is refused by FormaCGC, so validation gives false and formatting returns the original text as before.

The test for repeated characters stays in CGCValido and now runs over the values. It still matters for fourteen zeros, which satisfy the check-digit arithmetic. Fourteen equal letters never get that far, because the last two positions must be digits. The length test also comes before any indexing, so the reads at kBaseCGC and the position after it are safe.

There is one consequence for formatting that I accept knowingly. FormataCGC does not verify check digits today, and I keep that, so any text with 14 letters and digits that ends in two digits now receives punctuation. "LOTE 2024 000123" would become "LO.TE2.024/0001-23", where today it comes back as given. Verifying the digits only for the alphanumeric form would avoid this, but a mistyped number would then be displayed differently depending on whether it contains a letter. The function receives document numbers, so I prefer one rule for both forms.

The signatures do not change, so callers compile as they are. The comments on the declarations of these two functions describe the CNPJ as digits only, and they will need matching wording separately. Code that keeps a CNPJ in an integer cannot carry the new form whatever these functions accept; whether any such place matters still has to be checked.

A test should pin down the example above as valid, both with and without separators and in lower case, and as invalid once one check digit changes. It should also refuse a letter in either check position and an alphanumeric text of 13 characters. For FormataCGC it should cover the punctuated result, the conversion to upper case, and a short text with letters that comes back exactly as given. The present numeric cases should stay beside these, since they show that the new reader gives the same answers for digits.

@@ -1,7 +1,8 @@
 /*
  * Validates Brazilian registration numbers by recomputing their check digits, and formats two of
- * them with punctuation. Digitos first reduces the text to a vector of digits; weighted sums over
- * that vector are then turned into check digits, usually by Modulo11, and compared with the digits
+ * them with punctuation. Digitos first reduces the text to a vector of digits; the CNPJ, which may
+ * hold letters, is read by CaracteresCGC and ValoresCGC instead. Weighted sums over the vector are
+ * then turned into check digits, usually by Modulo11, and compared with the digits
  * given. InscEstValida picks one rule per state from the two-letter code. Each state function
  * tests the length before it reads any digit, because the helpers below index the vector without
  * checking its size for themselves, apart from Soma.
@@ -19,6 +20,10 @@
 namespace kdt {
 
 namespace {
+
+// The characters that may stand between the digits of a written number and are
+// skipped when it is read.
+bool Separador(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
 
 // The digits of a number written with separators; nullopt when it holds any
 // other character.
@@ -29,11 +34,53 @@
     for (char c : texto) {
         if (c >= '0' && c <= '9') {
             d.push_back(c - '0');
-        } else if (c != '.' && c != '-' && c != '/' && c != ' ') {
+        } else if (!Separador(c)) {
             return std::nullopt;
         }
     }
     return d;
+}
+
+// --- reading the CNPJ ---------------------------------------------------------
+
+constexpr std::size_t kTamanhoCGC = 14;
+constexpr std::size_t kBaseCGC = 12;  // characters before the two check digits
+
+// Upper case only: CaracteresCGC converts the text before it asks.
+bool Letra(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the characters, already without separators, have the form of a CNPJ:
+// 1 to 14 digits, or exactly 14 characters with letters among the first twelve.
+bool FormaCGC(const std::string& s) {
+    if (s.empty() || s.size() > kTamanhoCGC) return false;
+    if (std::none_of(s.begin(), s.end(), Letra)) return true;
+    // Only a number kept as an integer loses leading zeros, and one with letters cannot be kept
+    // that way, so it must be complete. This also leaves out words such as "ISENTO".
+    if (s.size() != kTamanhoCGC) return false;
+    // The check digits are numeric even when the rest is not.
+    return !Letra(s[kBaseCGC]) && !Letra(s[kBaseCGC + 1]);
+}
+
+// The digits and letters of a CNPJ written with or without separators, letters
+// in upper case; nullopt when the text does not have the form of a CNPJ.
+std::optional<std::string> CaracteresCGC(std::string_view texto) {
+    std::string s;
+    for (char c : UpperCase(texto)) {
+        if (Separador(c)) continue;
+        if (!Letra(c) && (c < '0' || c > '9')) return std::nullopt;
+        s += c;
+    }
+    if (!FormaCGC(s)) return std::nullopt;
+    return s;
+}
+
+// What each character counts in the check-digit sums: its ASCII code less 48.
+// A digit keeps its own value, and the letters go from 17 (A) to 42 (Z).
+std::vector<int> ValoresCGC(const std::string& s) {
+    std::vector<int> v;
+    v.reserve(s.size());
+    for (char c : s) v.push_back(c - '0');
+    return v;
 }
 
 bool TodosIguais(const std::vector<int>& d) {
@@ -67,7 +114,8 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// Weights 2..9 repeated from the right over the first n digits.
+// Weights 2..9 repeated from the right over the first n values, which for a
+// CNPJ with letters can be greater than 9 (see ValoresCGC).
 int SomaPesos2a9(const std::vector<int>& d, std::size_t n) {
     int soma = 0;
     int peso = 2;
@@ -348,9 +396,14 @@
 }
 
 bool CGCValido(std::string_view cgc) {
-    const auto d = Digitos(cgc);
-    if (!d || d->size() != 14 || TodosIguais(*d)) return false;
-    return (*d)[12] == Modulo11(SomaPesos2a9(*d, 12)) && (*d)[13] == Modulo11(SomaPesos2a9(*d, 13));
+    const auto s = CaracteresCGC(cgc);
+    // CaracteresCGC lets short numbers through for FormataCGC; here the number must be complete.
+    if (!s || s->size() != kTamanhoCGC) return false;
+    const std::vector<int> v = ValoresCGC(*s);
+    if (TodosIguais(v)) return false;
+    // The second sum takes in the first check digit.
+    return v[kBaseCGC] == Modulo11(SomaPesos2a9(v, kBaseCGC)) &&
+           v[kBaseCGC + 1] == Modulo11(SomaPesos2a9(v, kBaseCGC + 1));
 }
 
 bool InscEstValida(std::string_view inscricao, std::string_view uf) {
@@ -397,13 +450,13 @@
 }
 
 std::string FormataCGC(std::string_view cgc) {
-    const auto d = Digitos(cgc);
-    // Text that cannot be formatted comes back exactly as given; the check digits are not verified
-    // here.
-    if (!d || d->empty() || d->size() > 14) return std::string(cgc);
-    // Restores missing leading zeros: "1234" becomes "00.000.000/0012-34".
-    std::string s(14 - d->size(), '0');
-    for (int x : *d) s += static_cast<char>('0' + x);
+    const auto lidos = CaracteresCGC(cgc);
+    // Text that cannot be formatted comes back exactly as given, in its own letter case; the check
+    // digits are not verified here.
+    if (!lidos) return std::string(cgc);
+    // Restores missing leading zeros: "1234" becomes "00.000.000/0012-34". A number with letters
+    // always has its 14 characters, so nothing is put before it.
+    const std::string s = std::string(kTamanhoCGC - lidos->size(), '0') + *lidos;
     return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) + "-" + s.substr(12, 2);
 }
 
